The entries of the Tools and Help menus give the user one or two words and no further explanation. "Install" does not say that it imports every data pack, and "Hide/View Names" does not say which names it means. Please give each command in these menus a short, translatable explanation. It should appear when the mouse rests on the entry, and when the user presses F1 while the entry is highlighted. Separators stay without one. Captions, order, object names, shortcuts and handlers must stay as they are.

Today a row of the table carries a name, a caption, a handler and a shortcut, and the constructor passes exactly these to the `QAction`. The only text that a user can read about a command is therefore its caption. Most captions are a single verb. "Install" does not reveal that every data pack is imported, or that a playback is stopped for it. The user has to run the command to find out.

Qt already has a place for such texts, but nothing here fills it. When no tool tip has been set, `QAction::toolTip()` returns the caption without its ampersand, and `whatsThis()` is empty. In addition, a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called, and the constructor does not call it. Two things are missing, then: the texts themselves, and the switch that lets the menu show them.

I put the text into the table, as a `description` field of `MenuEntry` directly after the caption. The table is where everything else about an entry is stated, so whoever adds a command sees at once that an explanation belongs to it. The alternative is a separate lookup from name to text beside the table, but that creates a second list that can drift from the first. Placing the new field after the shortcut would leave the existing rows shorter. However, `mHelpFile` and `mAbout` have no shortcut, so they would need an empty one as a filler. With the field after the caption, both texts for the user stand together and those two rows stay simple.

Separators need no change. Their rows contain only a name, and the new field has a default value like the others, so `{"seperator1"}` remains valid. The constructor leaves the loop body for a null handler before it reaches the shortcut, and I set the explanation after that point, so a separator never receives one. `QMenu` shows a tool tip only for an action whose own tool tip text is set, so resting the mouse on a separator shows nothing. The comment on the handler lists the fields that a separator does not use, and it has to mention the new one.

I set the same text twice, as the tool tip and as the What's This text. A tool tip needs a mouse, so it does not help someone who opens the menu with the keyboard. `QMenu` handles F1 on the highlighted action by showing its What's This text, if there is one, and this gives keyboard users the same explanation without any event code here. A status tip would be a third possibility, but it needs a status bar in the main window, and the window probably shows its status in a label of its own.

The wording has to match what the handlers do. The declarations in `frmTonalith` state this for the editor, search, listen, print, install and help commands, and I follow them. `mUpdate_Click` and `mViewNotes_Click` have no comment of their own. For the first I rely on the window's refresh procedure, which updates all views, and for the second on the caption and the `NamesAreShown` accessor. "Refresh the views of this window" and "Show or hide the note names" are therefore probably right, but they are worth checking against the two handlers.

Two rows show the effect. For `mInstall`, `toolTip()` gives "Install" and `whatsThis()` is empty under the present lines, and the menu shows neither. Under the new lines both return "Stop a playback and import every data pack", and the menu shows that text. For `mViewNotes`, the derived tool tip is "Hide/View Names" today and becomes "Show or hide the note names". The caption of each row is the same string as before.

All explanations go through `frmTonalith::tr`, as the captions do, so they share a translation context and are translated when the menu bar is filled. The comment at the start of the constructor speaks only of captions and has to cover both. The translation catalogues will need the nine new texts; until they have them, Qt falls back to the English source text. On a platform with a native menu bar, the system draws the menu and probably ignores the tool tips, which leaves things there as they are today.

A test should construct the window and check for every command that `toolTip()` and `whatsThis()` are equal, not empty, and different from the caption without its ampersand. It should also check that `toolTipsVisible()` is true for `mFile` and `mHelp`, and that the separators have an empty `whatsThis()`. Pinning the captions and shortcuts of a few rows in the same test would guard against a field ending up in the wrong position of a row.

@@ -17,7 +17,10 @@
   // with a handler.
   const char* name = nullptr;
   QString caption = {};
-  // A null handler marks a separator, and then the caption and shortcut are not used.
+  // What the command does, in a few words. Shown as the tool tip of the entry, and as its What's This text when F1 is
+  // pressed while the entry is highlighted.
+  QString description = {};
+  // A null handler marks a separator, and then the caption, description and shortcut are not used.
   void (frmTonalith::*handler)() = nullptr;
   QKeySequence shortcut = {};
 };
@@ -36,30 +39,50 @@
   return {{"mFile",
            frmTonalith::tr("&Tools"),
            true,
-           {{"mEditor", frmTonalith::tr("&Editor"), &frmTonalith::mEditor_Click, Qt::CTRL | Qt::Key_E},
-            {"mUpdate", frmTonalith::tr("&Update"), &frmTonalith::mUpdate_Click, Qt::Key_F5},
-            {"mSearch", frmTonalith::tr("&Search"), &frmTonalith::mSearch_Click, QKeySequence::Find},
+           {{"mEditor", frmTonalith::tr("&Editor"),
+             frmTonalith::tr("Open the editor at the current record, or bring it to the front"),
+             &frmTonalith::mEditor_Click, Qt::CTRL | Qt::Key_E},
+            {"mUpdate", frmTonalith::tr("&Update"),
+             frmTonalith::tr("Refresh the views of this window"),
+             &frmTonalith::mUpdate_Click, Qt::Key_F5},
+            {"mSearch", frmTonalith::tr("&Search"),
+             frmTonalith::tr("Open the search dialog for the scales"),
+             &frmTonalith::mSearch_Click, QKeySequence::Find},
             {"seperator1"},
-            {"mListen", frmTonalith::tr("&Listen"), &frmTonalith::mListen_Click, Qt::CTRL | Qt::Key_L},
-            {"mPrint", frmTonalith::tr("&Print"), &frmTonalith::mPrint_Click, QKeySequence::Print},
+            {"mListen", frmTonalith::tr("&Listen"),
+             frmTonalith::tr("Play the current scale"),
+             &frmTonalith::mListen_Click, Qt::CTRL | Qt::Key_L},
+            {"mPrint", frmTonalith::tr("&Print"),
+             frmTonalith::tr("Show a preview of the page, from which it can be printed"),
+             &frmTonalith::mPrint_Click, QKeySequence::Print},
             {"seperator2"},
-            {"mInstall", frmTonalith::tr("&Install"), &frmTonalith::mInstall_Click, Qt::CTRL | Qt::Key_I},
+            {"mInstall", frmTonalith::tr("&Install"),
+             frmTonalith::tr("Stop a playback and import every data pack"),
+             &frmTonalith::mInstall_Click, Qt::CTRL | Qt::Key_I},
             {"separator3"},
-            {"mViewNotes", frmTonalith::tr("Hide/View &Names"), &frmTonalith::mViewNotes_Click, Qt::CTRL | Qt::Key_N}}},
+            {"mViewNotes", frmTonalith::tr("Hide/View &Names"),
+             frmTonalith::tr("Show or hide the note names"),
+             &frmTonalith::mViewNotes_Click, Qt::CTRL | Qt::Key_N}}},
           {"mHelp",
            frmTonalith::tr("&Help"),
            false,
-           {{"mHelpFile", frmTonalith::tr("&Help"), &frmTonalith::mHelpFile_Click},
-            {"mAbout", frmTonalith::tr("&About Tonalith"), &frmTonalith::mAbout_Click}}}};
+           {{"mHelpFile", frmTonalith::tr("&Help"),
+             frmTonalith::tr("Open the help file"),
+             &frmTonalith::mHelpFile_Click},
+            {"mAbout", frmTonalith::tr("&About Tonalith"),
+             frmTonalith::tr("Show information about this program"),
+             &frmTonalith::mAbout_Click}}}};
 }
 
 }  // namespace
 
 MainMenu::MainMenu(frmTonalith& window) {
-  // Menus() builds a new table on each call, so the captions are translated with tr at the time
-  // the menu bar is filled.
+  // Menus() builds a new table on each call, so the captions and descriptions are translated with tr
+  // at the time the menu bar is filled.
   for (const Menu& menu : Menus()) {
     QMenu* const shown = window.menuBar()->addMenu(menu.caption);
+    // By default a QMenu does not show the tool tips of its actions.
+    shown->setToolTipsVisible(true);
     shown->setObjectName(QLatin1String(menu.name));
     // Both the QMenu and its menu-bar action get the name, so a search by object name finds the
     // menu either way.
@@ -71,6 +94,9 @@
       // Separators are not stored, so asking Entry for "seperator1" throws std::out_of_range.
       if (entry.handler == nullptr) continue;
       action->setShortcut(entry.shortcut);
+      // The tool tip needs a mouse; the What's This text gives the same explanation to keyboard users.
+      action->setToolTip(entry.description);
+      action->setWhatsThis(entry.description);
       // The window is the context object: the handler runs as a member function of the window, and
       // the connection ends when the window is destroyed.
       QObject::connect(action, &QAction::triggered, &window, entry.handler);
